AddNote and AddNoise treat a start time below zero as zero, so a sound meant to begin a little before the buffer's first sample is shifted later and falls out of step with everything mixed around it. A sound with a negative start should keep its place in time. In a looping buffer it should begin that far before the end and carry on across the seam. In a buffer that does not loop, the part before time zero should be lost and the rest heard on time. Starts from zero up must sound exactly as they do now, and negative lengths should still count as zero.

ToSamples turns seconds into a sample count, and it clamps with std::max(seconds, 0.0) before it rounds. That is right for a duration, because a note or a release cannot last less than no time. AddNote and AddNoise also use it for startSeconds, though, and a start is a position on the time line. When a position is clamped the sound is not shortened; the whole of it moves to a later moment.

The error is silent and equals the size of the negative start. A pickup note asked for 0.1 s ahead of the first beat lands on the beat itself, and its end is 0.1 s late as well. In a looping mix this is a pity, because the moment just before time zero really exists there: it is the end of the previous pass. The comment at the top says that an index past the end wraps to the start in one kind of buffer and is dropped in the other, so a start before the beginning deserves the mirror image of that rule.

Take a looping buffer of one second, which is 44100 samples, and a start of -0.1 s. Today start becomes 0, and sample i of the note goes to index i. With the change the distance before zero is 4410 samples, so the note begins at index 39690. Its sample 4410 then has index 44100, which is past the end and wraps to index 0. The note crosses the seam exactly where time zero is.

Now take a buffer that does not loop and a note of 0.5 s, or 22050 samples, with the same start of -0.1 s. Today the note fills indexes 0 to 22049. It should have been sounding for 4410 samples already when the buffer begins, so with the change sample 4410 goes to index 0 and the last sample, number 22049, goes to index 17639. The note ends 0.4 s into the mix, which is what a start of -0.1 s and a length of 0.5 s mean.

I keep ToSamples as it is and only narrow its comment, since lengths, attack and release still want the clamp. The start gets its own function, PlaceStart, which returns a small struct of two numbers: index, where the first audible sample goes, and skip, how many samples of the sound come before it. Both generators need the same decision, so it belongs in one function beside ToSamples rather than in two copies. The function takes the buffer size and the loops flag as arguments, which lets it stay in the anonymous namespace and leaves the class declaration alone.

One tempting shortcut is to let the unsigned index underflow. In a buffer that does not loop, a huge index would be dropped, and the sum would come back to 0 at the right moment. It fails for a looping buffer, because the remainder of an underflowed index is only correct when the size is a power of two. It would also compute samples of a note that nobody hears. Two explicit numbers are easier to read and hold for both kinds of buffer.

A start can lie further back than one pass of the loop. With the one-second buffer, -2.5 s is 110250 samples before zero, and the remainder by 44100 is 22050, so the sound starts at index 22050, the same place as a start of 0.5 s. If the distance is a whole number of passes, as with -1.0 s, the remainder is 0 and index equals the buffer size. That is just past the end, so Add wraps it to 0 and no special case is needed. The remainder does require a size of at least one, which the wrapping in Add probably relies on already.

In AddNote it is enough to let the loop begin at skip. The time t and the envelope are both computed from i, so a note that is cut at the front keeps its phase, its progress through the attack and its release. If skip is as large as length, the loop does not run and the note adds nothing, which is correct for a sound that is over before time zero. In the looping case skip is 0 and every sample is mixed.

AddNoise cannot jump ahead in the same way. The random state moves on once per sample, and smooth and previous carry values from one sample to the next. If the loop started at skip, the audible part would be the opening of the burst's random sequence with a later part of its envelope. I therefore let those three run from the first sample and continue before the mixing while i is below skip. What remains is exactly the tail of the burst that the same seed would otherwise give.

A sound cut at time zero may start at a value other than zero, and this can click. I do not add a fade there. A buffer that does not loop already drops what lies past its end, and a hidden fade on one side only would change the sound in a way the caller did not ask for. A caller who wants a clean start can choose a start of zero or a looping buffer.

For starts from zero up, PlaceStart returns ToSamples(startSeconds) with a skip of 0, so the indexes and values match today's. The music track builds its starts from a chord start plus beat offsets, and the button sound starts at 0.0, so the generated clips are probably untouched. One rounding detail remains: the distance before zero goes through ToSamples as a positive number, so a half sample rounds away from zero, and -0.005 s becomes 221 samples before it. That is at most one sample of difference at an exact tie, and I state it in the comment.

Tests should pin down both kinds of buffer. In a looping buffer, a note started at -0.1 s should match, within float tolerance, the same note started at the buffer's length minus 0.1 s. In one that does not loop, index 0 of the mix should equal sample 4410 of the same note started at zero, and likewise for a noise burst with the same seed, which would catch a generator that restarts at the cut. A further case should check that a sound lying wholly before time zero leaves such a buffer silent.

@@ -1,7 +1,9 @@
 /*
  * Mixes synthesised notes and noise bursts into a mono float buffer, then turns the sum into
  * 16-bit audio. Both generators work out one value per sample and pass it to Add, which decides
- * whether an index past the end wraps to the start or is dropped. Sums are not limited while
+ * whether an index past the end wraps to the start or is dropped. A start before time zero follows
+ * the same rule the other way round: a looping buffer counts it back from its end, and any other
+ * buffer loses the samples that fall before its first one. Sums are not limited while
  * mixing; ToClip settles the loudness from the loudest sample and leaves the mix unchanged.
  */
 #include "engine/presentation/sound/synth_buffer.h"
@@ -16,9 +18,32 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Negative times count as zero, and halves round up: 0.005 s is 220.5 samples and gives 221.
+// For lengths: a negative one counts as zero, and halves round up, so 0.005 s is 220.5 samples and
+// gives 221. A start time may be negative and goes through PlaceStart instead.
 std::size_t ToSamples(double seconds) {
   return static_cast<std::size_t>(std::llround(std::max(seconds, 0.0) * kSampleRate));
+}
+
+// Where a sound lands in the buffer: its first `skip` samples are not heard, and the one after
+// them goes to `index`.
+struct Placement {
+  std::size_t index = 0;
+  std::size_t skip = 0;
+};
+
+// A start before time zero keeps its distance from it, with halves rounded away from zero: -0.005 s
+// is 221 samples before the first one.
+Placement PlaceStart(double startSeconds, std::size_t bufferSize, bool loops) {
+  if (startSeconds < 0.0) {
+    const std::size_t lead = ToSamples(-startSeconds);
+    if (loops) {
+      // Time before zero is the end of the previous pass. A lead of whole passes gives bufferSize
+      // itself, which Add wraps to 0.
+      return Placement{bufferSize - lead % bufferSize, 0};
+    }
+    return Placement{0, lead};
+  }
+  return Placement{ToSamples(startSeconds), 0};
 }
 
 }  // namespace
@@ -40,14 +65,15 @@
 }
 
 void SynthBuffer::AddNote(double startSeconds, const Note& note) {
-  const std::size_t start = ToSamples(startSeconds);
+  const Placement place = PlaceStart(startSeconds, samples.size(), loops);
   const std::size_t length = ToSamples(note.seconds);
   // One sample at least, so the attack ramp cannot divide by zero.
   const std::size_t attack = std::max<std::size_t>(ToSamples(note.attackSeconds), 1);
   const std::size_t release = std::min(ToSamples(note.releaseSeconds), length);
   static const std::vector<Partial> kPlainSine = {Partial{1.0, 1.0, 1e9}};
   const std::vector<Partial>& partials = note.partials.empty() ? kPlainSine : note.partials;
-  for (std::size_t i = 0; i < length; ++i) {
+  // Time and envelope follow from i alone, so a note cut at the front is simply joined midway.
+  for (std::size_t i = place.skip; i < length; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     double envelope = i < attack ? static_cast<double>(i) / static_cast<double>(attack) : 1.0;
     if (i + release >= length && release > 0) {
@@ -61,13 +87,13 @@
       value +=
           p.level * std::exp(-t / p.decaySeconds) * std::sin(kTwoPi * note.frequency * p.ratio * t);
     }
-    Add(start + i, static_cast<float>(value * envelope * note.level));
+    Add(place.index + i - place.skip, static_cast<float>(value * envelope * note.level));
   }
 }
 
 void SynthBuffer::AddNoise(double startSeconds, double seconds, double level, double decaySeconds,
                            double brightness, std::uint32_t seed) {
-  const std::size_t start = ToSamples(startSeconds);
+  const Placement place = PlaceStart(startSeconds, samples.size(), loops);
   const std::size_t length = ToSamples(seconds);
   // Unsigned arithmetic wraps, so the same seed gives the same burst each time.
   std::uint32_t state = seed * 747796405U + 2891336453U;
@@ -84,13 +110,18 @@
     smooth = smooth * keep + white * (1.0 - keep);
     const double bright = white - previous;
     previous = white;
+    if (i < place.skip) {
+      // Each sample builds on the ones before it, so the unheard ones still have to run through
+      // the generator and the filters; only the mixing is left out.
+      continue;
+    }
     const double mixed = brightness * bright * 0.5 + (1.0 - brightness) * smooth;
     const double t = static_cast<double>(i) / kSampleRate;
     // Two milliseconds out (about 88 samples) and half a millisecond in keep the burst's edges
     // from clicking.
     const double fadeOut = std::min(1.0, static_cast<double>(length - i) / (kSampleRate * 0.002));
     const double fadeIn = std::min(1.0, static_cast<double>(i) / (kSampleRate * 0.0005));
-    Add(start + i,
+    Add(place.index + i - place.skip,
         static_cast<float>(mixed * level * std::exp(-t / decaySeconds) * fadeIn * fadeOut));
   }
 }
